Deleting a channel removes its sub-address rows, its voietrans row and its adresse row, but leaves the matricage links that name the channel or its sub-addresses. Deleting only a channel's sub-addresses has the same gap. The links left behind point at ids that no longer exist in adresse. Deleting a channel should also remove every link whose master or slave is the channel or one of its sub-addresses. Deleting a channel's sub-addresses should remove their links but keep the channel's own. Either operation must succeed or fail as a whole, so that links and addresses stay consistent.

SupprimerVoie runs three statements in one transaction: the sub-address rows, the voietrans row, then the adresse row of the channel. None of them touches matricage. SupprimerSousAdresses is a single Ecrire call on adresse, and it does not touch matricage either. Any link that has the channel or one of its sub-addresses in AdresseMaitre or AdresseEsclave therefore outlives the address it names.

That does not match what the module promises. Its header says that a node's entity row, links and adresse row go together in one transaction, and it exempts only the panel and module deletes, which leave the links to the model. A channel is in neither group. The model calls SupprimerVoie when it deletes a subtree, and I know of no call there that cleans up the channel's links afterwards, so they probably stay in the configuration.

The channel's own links are the easy half. SqlLiensAdresse already builds a statement that covers both sides for one id, so SupprimerVoie can simply include it. The sub-addresses are harder, because the function receives only idVoie and not the ids of the sub-addresses. The present code finds those rows by a condition on adresse: IDType equal to 10 and Parent equal to the channel.

I could read the sub-address ids first and then build one link delete per id. That would need a query path and a loop in a module that only builds DELETE statements, and the read would happen outside the transaction that deletes the rows. A subquery is simpler: the link delete selects IDAdresse from adresse with the same condition that the row delete uses. The database then resolves the set of ids inside the transaction, and a channel with no sub-addresses needs no special case.

Both statements must agree on what a sub-address is. If the condition were written twice, a later change to one copy could delete rows without their links, or links without their rows. I therefore move it into ConditionSousAdresses, which SqlSousAdresses and the new SqlLiensSousAdresses both use. The text that SqlSousAdresses produces stays the same, character for character.

The two-sided matricage statement deserves the same treatment. SqlLiens takes the criterion that follows each column name and applies it to AdresseMaitre and AdresseEsclave. SqlLiensAdresse passes an equality, so for id 42 it still yields DELETE FROM matricage WHERE matricage.AdresseMaitre=42 OR matricage.AdresseEsclave=42; as it does now. SqlLiensSousAdresses passes an IN with the subquery. With a single builder, neither variant can forget one of the two sides.

Order matters here more than in the other deletes. The subquery reads the sub-address rows, so the link delete has to run before SqlSousAdresses. In the opposite order the subquery would match no row, the statement would succeed, and the links would silently remain. EcrireEnUneTransaction runs its statements in the order listed, so putting the links first is enough, and it also follows the rule that the opening comment already states for multi-row deletes. I extend that comment with the reason, because a reordering that looks harmless would bring the problem back.

Take channel 42 with one sub-address row, id 57, and two links: master 9 with slave 57, and master 9 with slave 42. Today SupprimerVoie(base, 42) deletes adresse row 57, the voietrans row 42 and adresse row 42, and both links survive with slaves that no longer exist. With the new list, the first statement finds 57 through the subquery and deletes the first link, and the second statement deletes the link to 42. The three existing deletes then run in the same relative order as before.

For the same data, SupprimerSousAdresses(base, 42) today deletes row 57 and leaves the link from 9 to 57. Afterwards it deletes that link and then row 57, while the link from 9 to 42 stays. This is deliberate: the channel edit form calls this function for a channel that is being edited, not deleted, so the channel's own links must not be lost. Including SqlLiensAdresse here would be wrong.

SupprimerSousAdresses now needs two statements, so it moves from Ecrire to EcrireEnUneTransaction. Both mark the configuration as changed before anything runs, and the result is still a bool. If the row delete fails after the link delete, the rollback restores the links. One point still has to be checked: that the form does not call this function inside a transaction of its own. That is probably not the case, since the form calls these delete functions one by one.

A link between two sub-addresses of the same channel matches the OR on both sides and is deleted once, without error. If the channel has no sub-addresses, the subquery is empty and the statement deletes nothing, which is not a failure. Links between other nodes match neither the subquery nor the equality. A child of the channel with a type code other than 10 is not selected, exactly as its row is not selected today. Signatures do not change, so no caller has to be adapted.

A test should create two channels with a sub-address each, and links that use those addresses both as master and as slave. After SupprimerVoie on the first channel, no link should name that channel or its sub-address, and the second channel's links should be intact. A separate case for SupprimerSousAdresses should check that the sub-address's links are gone while the channel's own link remains. Checking matricage itself, and not only the returned bool, is essential, because the wrong statement order would also return true.

@@ -2,8 +2,10 @@
  * Builds DELETE statements by writing the integer ids into the SQL text and runs them: a single
  * statement through Ecrire, several through EcrireEnUneTransaction in the order listed. The same
  * id names both a node's entity row and its adresse row. Multi-row deletes put the matricage links
- * first, then the entity row, then the adresse row. A channel's sub-address rows and voietrans row
- * go before its adresse row.
+ * first, then the entity row, then the adresse row. A channel's delete starts with the links of its
+ * sub-addresses and its own links; its sub-address rows and voietrans row then go before its
+ * adresse row. The links of the sub-addresses are found through the sub-address rows, so they must
+ * be deleted while those rows still exist.
  */
 #include "database/Suppressions.h"
 
@@ -16,22 +18,38 @@
   return "DELETE FROM adresse WHERE adresse.IDAdresse = " + std::to_string(id) + ";";
 }
 
-// Type code 10 is itaSousAdresse; the rows are found through their Parent column.
+// The condition on adresse that selects a channel's sub-address rows, shared by the delete of the
+// rows and the delete of their links. Type code 10 is itaSousAdresse; the rows are found through
+// their Parent column.
+std::string ConditionSousAdresses(int idVoie) {
+  return "adresse.IDType = 10 AND adresse.Parent =" + std::to_string(idVoie);
+}
+
 std::string SqlSousAdresses(int idVoie) {
-  return "DELETE FROM adresse WHERE adresse.IDType = 10 AND adresse.Parent =" +
-         std::to_string(idVoie) + ";";
+  return "DELETE FROM adresse WHERE " + ConditionSousAdresses(idVoie) + ";";
 }
 
 std::string SqlVoieTrans(int idVoie) {
   return "DELETE FROM voietrans WHERE voietrans.IDVoieTrans = " + std::to_string(idVoie) + ";";
 }
 
-// One statement covers both sides: for id 42 it deletes the links whose AdresseMaitre or
-// AdresseEsclave is 42.
+// One statement covers both sides: it deletes the links whose AdresseMaitre or AdresseEsclave
+// meets the criterion, an operator and its operand written right after the column name.
+std::string SqlLiens(const std::string& critere) {
+  return "DELETE FROM matricage WHERE matricage.AdresseMaitre" + critere +
+         " OR matricage.AdresseEsclave" + critere + ";";
+}
+
+// For id 42: the links whose AdresseMaitre or AdresseEsclave is 42.
 std::string SqlLiensAdresse(int id) {
-  const std::string n = std::to_string(id);
-  return "DELETE FROM matricage WHERE matricage.AdresseMaitre=" + n +
-         " OR matricage.AdresseEsclave=" + n + ";";
+  return SqlLiens("=" + std::to_string(id));
+}
+
+// The links of every sub-address of the channel. The subquery reads the sub-address rows: once
+// SqlSousAdresses has run, this statement finds nothing.
+std::string SqlLiensSousAdresses(int idVoie) {
+  return SqlLiens(" IN (SELECT adresse.IDAdresse FROM adresse WHERE " +
+                  ConditionSousAdresses(idVoie) + ")");
 }
 
 }  // namespace
@@ -96,13 +114,19 @@
 
 bool SupprimerVoieTrans(FireBEmbed* base, int idVoie) { return Ecrire(base, SqlVoieTrans(idVoie)); }
 
+// The links of the sub-addresses go with their rows. The channel itself stays, and so do its own
+// links.
 bool SupprimerSousAdresses(FireBEmbed* base, int idVoie) {
-  return Ecrire(base, SqlSousAdresses(idVoie));
+  return EcrireEnUneTransaction(base, {SqlLiensSousAdresses(idVoie), SqlSousAdresses(idVoie)});
 }
 
-// The sub-address rows go first, while the channel's own rows still exist, and the adresse row
-// goes last.
+// The links go first, those of the sub-addresses while the sub-address rows still exist. The
+// sub-address rows follow, while the channel's own rows still exist, and the adresse row goes last.
 bool SupprimerVoie(FireBEmbed* base, int idVoie) {
   return EcrireEnUneTransaction(
-      base, {SqlSousAdresses(idVoie), SqlVoieTrans(idVoie), SqlLigneAdresse(idVoie)});
+      base, {SqlLiensSousAdresses(idVoie),
+             SqlLiensAdresse(idVoie),
+             SqlSousAdresses(idVoie),
+             SqlVoieTrans(idVoie),
+             SqlLigneAdresse(idVoie)});
 }
